CloseMenuByMoveFloor looks at the current menu alone, so a floor change that falls inside a menu change goes wrong in two ways. If the data menu is folding away for the shop, the shop still opens on the new floor, with goods from the floor just left. If the shop is folding away for the data menu, the data menu opens and folds straight away again.

A floor-bound menu that is still waiting should not open after a floor change, and its equipment board should go at once. A waiting menu that is not floor-bound should open and stay.

CloseMenuByMoveFloor stores mCurrentTopMenu in m, returns when it is null, and calls ChangeMenu(nullptr) when m is TM_MONSTER_INFO, TM_KING_MSG_MENU, TM_WARP_MENU or TM_SHOP. It reads neither mNextTopMenu nor mClosingFlg. That is enough when the current menu is simply open. During a fold, though, two menus matter: the one going away, which is still current, and the one waiting in mNextTopMenu.

The first failure is a floor-bound menu in the wait. Suppose TM_DATA_MENU is folding for TM_SHOP with 0.04 s left when the hero enters a new floor. m is TM_DATA_MENU, which is not one of the four, so nothing happens. When the count runs out, UpdateMenuAction takes mNextTopMenu, still TM_SHOP, and passes it to ChangeMenu. The shop then opens for a shelf of the floor the hero has left. The equipment board opened along with that request also stays up, because the shop test in ChangeMenu is there to keep it.

The second failure is the mirror image. Suppose TM_SHOP is folding for TM_DATA_MENU with the same 0.04 s left. m is TM_SHOP, so ChangeMenu(nullptr) runs. Its comment says what follows when A is folding for B: A gets its close process, B gets its open process, and B then starts to fold away for nextMenu. Here nextMenu is null, so the data menu opens only to fold away again. The header promises that the menus outside the floor-bound group stay open on a floor entry, so the player loses a menu that should have survived.

Both failures come from asking the floor question of one menu when there are two. I want to ask it of each separately. The list of four therefore moves into a small predicate, IsFloorBound, in the anonymous namespace. It can read the TM_ pointers because they are public members of the manager, so the header needs no new declaration. The predicate has to reject a null menu explicitly: mNextTopMenu is null most of the time, and before Build a TM_ field may be null as well, so a bare comparison would match null against null.

For a floor-bound waiting menu, clearing mNextTopMenu is enough. mClosingFlg stays true and the count keeps running, so the current menu finishes its fold and UpdateMenuAction passes null on, which is the same state an ordinary close produces. I considered reversing the fold so that the data menu would come back, but that menu was already told to close and ends up closed today too. Bringing it back would be a new behaviour that nobody has asked for. The opening comment of the file says the four state fields must change together, so it has to name this one exception.

The equipment board needs its own step. Once the wait is cleared, the end of the fold would probably close the board anyway, but until then it would compare the hero's gear with goods on a floor that is gone. So when the cleared menu is TM_SHOP, I close the board immediately. The comment in OpenShopMenuByGoodsType says the board is kept through the fold, and that is no longer true in this case, so it gets an addition.

For the current menu, a floor-bound one that is not closing still goes through ChangeMenu(nullptr) exactly as before. If it is already closing, I set mMenuChangeCount to 0 and call UpdateMenuAction, which runs its close process and opens whatever still waits. I could have let the fold run out by itself, since it lasts at most MENU_CHAGE_TIME, 0.1 s. But today a closing floor-bound menu is finished at once on a floor entry, and TopMonsterInfoMenu keeps a pointer to the status of a monster on the field. Leaving such a menu current for even a few frames on the new floor would be a step back.

With the same inputs, the data menu folding for the shop now loses its successor, completes the remaining 0.04 s, and nothing opens. The shop folding for the data menu ends immediately, and the data menu starts to unfold with mClosingFlg false. A shop folding for the taxi menu closes at once with nothing after it, where today the taxi menu would open briefly and fold away.

The ChangeMenu routine itself should keep its rule. Other callers may rely on a close request that arrives mid-fold also closing the menu that waits, and CloseMenu is exactly such a request. Only the floor change distinguishes between kinds of menu, so the decision belongs in CloseMenuByMoveFloor. The king's greeting on arrival is probably requested after this call in WorldManager, so clearing the wait should not swallow it; that order is worth checking.

Tests should pin both directions by calling CloseMenuByMoveFloor in the middle of a fold. With the data menu folding for the shop, no menu should be current after the fold and the board should be closed right after the call. With the shop folding for the data menu, the data menu should be current immediately and still be open well after 0.1 s. A third case should have two floor-bound menus, one folding for the other, and expect no current menu as soon as the call returns. The settled cases should keep their present results: an open shop starts to fold, and an open data menu stays.

@@ -2,8 +2,11 @@
  * Makes the menus, wires them to the scene and swaps them through one small state machine. Menu
  * requests end in ChangeMenu, which either opens a menu at once or marks the current one as
  * closing; UpdateTopMenuManager counts the fold down, and UpdateMenuAction finishes it by calling
- * ChangeMenu again for the menu that waits. mCurrentTopMenu, mNextTopMenu, mMenuChangeCount and
- * mClosingFlg form one state and must change together. Build has to run after the scene has set
+ * ChangeMenu again for the menu that waits. A floor change can cut in between:
+ * CloseMenuByMoveFloor takes a floor-bound menu out of the wait and ends the fold of a
+ * floor-bound current one. mCurrentTopMenu, mNextTopMenu, mMenuChangeCount and mClosingFlg form
+ * one state and must change together; the one exception is mNextTopMenu, which may be cleared
+ * during a fold, and then nothing follows that fold. Build has to run after the scene has set
  * the pointers it hands on.
  */
 #include "menus/TopMenuManager.h"
@@ -58,6 +61,15 @@
   }
   return field;
 }
+
+// Whether a menu belongs to the floor it was opened on: its monster, shelf, king or taxi is gone
+// once the hero enters another floor. No menu at all is not floor-bound; without that test a null
+// `menu` would match a TM_ field that is not wired yet.
+bool IsFloorBound(const TopMenuManager& menus, const TopMenuBase* menu) {
+  if (!menu) return false;
+  return menu == menus.TM_MONSTER_INFO || menu == menus.TM_KING_MSG_MENU || menu == menus.TM_WARP_MENU ||
+         menu == menus.TM_SHOP;
+}
 }  // namespace
 
 // The longest request is a monster's name after "OpenMonsterInfoMenu ".
@@ -156,7 +168,8 @@
   if (mMenuChangeCount > 0) {
     // Zero sends UpdateMenuAction into its end-of-fold branch. If A was folding for B, A gets its
     // close process and B its open process right here, and B then starts to fold away for
-    // nextMenu. An unfolding menu just jumps to full scale first.
+    // nextMenu. An unfolding menu just jumps to full scale first. CloseMenuByMoveFloor ends a
+    // running fold by itself, because there B may have to stay.
     mMenuChangeCount = 0;
     UpdateMenuAction();
   }
@@ -190,6 +203,7 @@
     mMenuChangeCount = 0;
     if (mClosingFlg) {
       if (mCurrentTopMenu) mCurrentTopMenu->TopMenuCloseProcess();
+      // Null for a plain close, and also when a floor change has taken the waiting menu out.
       TopMenuBase* next = mNextTopMenu;
       // Must be null before the call, or ChangeMenu would start another fold instead of opening
       // `next`. The count is already zero, so the call does not finish the same fold twice.
@@ -232,9 +246,22 @@
 
 void TopMenuManager::CloseMenuByMoveFloor() {
   Remember("CloseMenuByMoveFloor");
-  TopMenuBase* m = mCurrentTopMenu;
-  if (!m) return;
-  if (m == TM_MONSTER_INFO || m == TM_KING_MSG_MENU || m == TM_WARP_MENU || m == TM_SHOP) ChangeMenu(nullptr);
+  // The waiting menu comes first, so that ending the fold below cannot open a menu of the old
+  // floor. The current menu goes on folding, and nothing follows it.
+  if (IsFloorBound(*this, mNextTopMenu)) {
+    // The board opened together with the request for the shop, ahead of the shop itself.
+    if (mNextTopMenu == TM_SHOP && CURRENT_EQUIP_BOARD) CURRENT_EQUIP_BOARD->CloseCurrentEquipBoard();
+    mNextTopMenu = nullptr;
+  }
+  if (!IsFloorBound(*this, mCurrentTopMenu)) return;
+  if (mClosingFlg) {
+    // Already on its way out: the fold ends at once, and a menu that still waits is not
+    // floor-bound, so it opens and stays. ChangeMenu(nullptr) would fold that one away too.
+    mMenuChangeCount = 0;
+    UpdateMenuAction();
+  } else {
+    ChangeMenu(nullptr);
+  }
 }
 
 void TopMenuManager::OpenStatusPointMenu(bool levelUp) {
@@ -251,7 +278,8 @@
   ChangeMenu(TM_SHOP);
   // The board opens after ChangeMenu because an immediate open closes it on the way. If another
   // menu must fold first, the board shows during that fold and the shop test in ChangeMenu keeps
-  // it.
+  // it. A floor change during that fold cancels the shop, and CloseMenuByMoveFloor then closes
+  // the board.
   if (!CURRENT_EQUIP_BOARD || !Global::Instance().GetSystemSD().IsEnableShopCompareUi()) return;
   const HeroStatusData& st = MenuHeroStatus();
   if (goodsType == GOODS_WEAPON)
